IFaderControl misbehaves when its handle is as long as its track, or longer. A click or drag then throws the parameter to one end of its range depending on a single pixel. A longer handle also slides backwards as the value rises, and the control's rectangle is too short to cover it. Such a handle should rest at the start of the track, lie inside the control's rectangle, and leave the value alone on clicks and drags. The wheel should keep changing the value. Faders whose handle has room to move must behave as they do today.

The fader assumes that the handle is shorter than the track, but nothing enforces this. The length comes from the caller and the handle's size comes from a bitmap. IGLSliderControl, for instance, passes layoutLength / 2, so a short layout with a normal handle image can get close to the limit. Three pieces of geometry depend on the assumption, and each one fails differently when it does not hold.

The first is HandleRect, where travel is plain length_ - handleLength_. Take a horizontal fader at x = 100 with a length of 20 and a handle 30 pixels wide. Travel is -10, so a value of 0 puts the left edge at 100, 0.5 puts it at 95 and 1 puts it at 90. The handle moves left while the value goes up, and it leaves the track on the wrong side.

The second is SnapToMouse, which uses std::max(1, length_ - handleLength_). That avoids the division by zero, but it makes the divisor 1, so one pixel of pointer movement covers the whole range. With the same fader, half is 15. A click at x = 114 gives (14 - 15) / 1 = -1, and a click at x = 116 gives (16 - 15) / 1 = 1. MarkDirty clamps the value, so the parameter ends up at 0 or 1 with nothing in between. A fader whose handle is exactly as long as its track has the same problem, because its travel is also raised to 1.

The third is the rectangle given to IControl, which spans exactly length along the track. In the example it runs from 100 to 120, while the handle at value 0 runs from 100 to 130. The editor probably uses this rectangle to decide what to redraw, so the last 10 pixels of the handle may not be refreshed properly. That redraw path still has to be checked, but the control should report a rectangle that covers its handle in any case.

I want one definition of travel that stops at 0, used by both HandleRect and SnapToMouse. Sharing only the existing minimum of 1 would be wrong for HandleRect, because a handle that fills its track would then shift by a pixel at full value. With a minimum of 0, the example handle stays at 100 to 130 for any value from 0 to 1. In SnapToMouse, zero travel means that the pointer cannot select a position, so the function returns before it touches value_ or calls MarkDirty. A parameter at 0.5 stays at 0.5 after a click at 114 or 116, and the control hands no new value to the editor.

I considered mapping the pointer across the full track length when there is no travel, which would keep clicks useful. However, the file's contract is that the handle's middle snaps to the pointer, and a handle that cannot move would then show nothing of the change. Leaving the value alone is more predictable. The wheel does not depend on travel, since it adds steps times a fixed step to value_, so it needs no change in behaviour. I only want a comment there saying that this is intended.

For the rectangle, I take the larger of length and the handle's frame size along the track. The example control then spans 100 to 130, which matches where the handle rests. The choice has to be made per direction, so a small helper reads better than a longer conditional inside the initialiser. Callers of GetRect see a larger rectangle only when the handle is longer than the track. A control that answers over its whole rectangle then also takes the mouse over the part of the handle that sticks out, which suits the wheel.

Ordinary faders keep their results. With a length of 100 and a handle of 20, travel is 80 in both functions, the larger of 100 and 20 is still 100, and a value of 0.5 still places the left edge at trackX_ + 40. A handle one pixel shorter than the track still has a travel of 1 and remains as coarse as before, because it really has only two positions.

A test should build a fader with a handle longer than the track and one with equal lengths, in both directions. It should check that HandleRect is the same at values 0, 0.5 and 1 and lies inside GetRect, that MouseDown with the left button and MouseDrag leave GetValue unchanged, and that MouseWheel still changes it. One fader with normal travel should be checked as well, to pin down the unchanged snapping.

@@ -3,6 +3,9 @@
  * value and drawing the handle where that value puts it. Clicks and drags snap the handle's middle
  * to the pointer. Each change goes through MarkDirty(true), which hands it to the editor as the
  * parameter's new value.
+ *
+ * A handle as long as its track, or longer, has no room to move. It rests at the track's start,
+ * clicks and drags leave the value alone, and only the wheel changes it.
  */
 #include "editor/IFaderControl.h"
 
@@ -12,13 +15,27 @@
 
 namespace tessaron {
 
-// The rect spans the track's length; its other side comes from the handle's frame size.
+namespace {
+
+// How many pixels the handle can move along the track: 0 when it is as long as the track or longer.
+int HandleTravel(int length, int handleLength) { return std::max(0, length - handleLength); }
+
+// The rect spans the track's length; its other side comes from the handle's frame size. A handle
+// longer than the track stretches the rect to its own length, so the rect covers it at rest.
+GfxRect FaderRect(int x, int y, int length, const IBitmap& handle, EDirection direction) {
+  const int width = handle.FrameWidth();
+  const int height = handle.FrameHeight();
+  if (direction == EDirection::kHorizontal) {
+    return {x, y, x + std::max(length, width), y + height};
+  }
+  return {x, y, x + width, y + std::max(length, height)};
+}
+
+}  // namespace
+
 IFaderControl::IFaderControl(IEditor* editor, int x, int y, int length, int paramIdx, const IBitmap& handle,
                              EDirection direction, bool onlyHandle)
-    : IControl(editor,
-               direction == EDirection::kHorizontal ? GfxRect{x, y, x + length, y + handle.FrameHeight()}
-                                                    : GfxRect{x, y, x + handle.FrameWidth(), y + length},
-               paramIdx),
+    : IControl(editor, FaderRect(x, y, length, handle, direction), paramIdx),
       handle_(handle),
       trackX_(x),
       trackY_(y),
@@ -29,8 +46,9 @@
 
 GfxRect IFaderControl::HandleRect() const {
   // For example, a 100-pixel track with a 20-pixel handle travels 80, so a value of 0.5 puts the
-  // handle's left edge at trackX_ + 40.
-  const int travel = length_ - handleLength_;
+  // handle's left edge at trackX_ + 40. Without travel the handle stays at the track's start,
+  // whatever the value.
+  const int travel = HandleTravel(length_, handleLength_);
   if (direction_ == EDirection::kHorizontal) {
     const int left = trackX_ + static_cast<int>(travel * value_);
     return {left, trackY_, left + handleLength_, trackY_ + handle_.FrameHeight()};
@@ -41,8 +59,10 @@
 }
 
 void IFaderControl::SnapToMouse(int x, int y) {
-  // At least 1, so a handle as long as the track never divides by zero.
-  const int travel = std::max(1, length_ - handleLength_);
+  const int travel = HandleTravel(length_, handleLength_);
+  // Without travel the pointer has no position to choose, and there is nothing to divide by: the
+  // value stays as it is and nothing is pushed.
+  if (travel == 0) return;
   const int half = handleLength_ / 2;  // truncated, as the handle is grabbed at its middle
   if (direction_ == EDirection::kHorizontal) {
     // For example, with travel 80 and half 10, a pointer 50 pixels along the track gives (50 - 10)
@@ -62,6 +82,7 @@
 void IFaderControl::MouseDrag(int x, int y, int, int, const IMouseMod&) { SnapToMouse(x, y); }
 
 void IFaderControl::MouseWheel(int, int, const IMouseMod& mod, int steps) {
+  // The wheel does not depend on travel, so it also works when the handle fills the track.
   // Shift or control chooses the knob's fine wheel step; otherwise its normal step is used.
   value_ += steps * (mod.S || mod.C ? IKnobControl::kFineWheelStep : IKnobControl::kWheelStep);
   MarkDirty(true);
